The ingredient CSV import ignores quotes when it splits the text. A name such as "Mehl; fein" is cut at the inner semicolon, so every later column of that row moves one place to the right. A quoted cell with a line break becomes two rows. Spreadsheets write such cells routinely, and the catalogue silently receives wrong records.

A field that starts with a quote, and whose closing quote stands directly before a semicolon, a line break or the end of the text, should be read as one field, in the header line too. A field whose opening quote is never closed should still split as it does today.

The splitting happens in two steps, and neither of them knows about quotes. `zeilen` drops the carriage returns and then calls `split` on the line feed, and `felder` calls `split` on the semicolon. Quotes are only dealt with afterwards, in `decodeenters`, which looks at one finished field at a time. By then a separator inside quotes has already been treated as a real one, and no later step can restore the field.

Take the line `"Mehl; fein";Müller;Mehle;kg;1,20;25;g`. Under the present lines `felder` returns eight pieces, the first two being `"Mehl` and ` fein"`. The supplier Müller ends up in the third position instead of the second, and everything after it is shifted as well. `zutatFelder` is 7, so the eighth piece, `g`, is probably cut off when the row is brought to its fixed width. The text `kg` then sits where the price `1,20` belongs, and since `numbertext::readOr` falls back to 0 for text that is not a number, the price probably becomes 0 without any message.

A line break inside quotes does similar damage one step earlier. For `"Mehl`, a line feed, and then `fein";Müller;Mehle;kg;1,20;25;g`, `zeilen` returns two lines. The first holds only the beginning of the name, and the second starts with the rest of it. One ingredient becomes two rows, one of them almost empty.

Both steps therefore need the same answer to one question: where does the field that starts here end? I put that into `feldEnde`, which returns the position of the semicolon or line feed that ends the field, or the size of the text. It relies on `schlussZeichen`, which looks for the closing quote of a field that opens with one. `zeilen` then walks from field to field and starts a new line only where a field ends at a line feed, and `felder` walks a single line in the same way. With this, the first example gives seven fields beginning with `"Mehl; fein"`, and the second gives one line whose first field contains the line feed.

The simpler idea would be to flip an "inside quotes" flag at each quote character. I decide against it because ingredient names may well contain a lone quote, for instance as an inch mark. With a flag, `Rohr 5";Nord` would treat the quote after the 5 as an opening one and swallow the semicolon. In the new code a quote matters only as the first character of a field, so this line still splits into `Rohr 5"` and `Nord`.

The closing quote needs an equally strict rule. Two quotes in a row inside a quoted field stand for a quote in the content, so the search steps over them. The first single quote after that must be followed directly by a semicolon, a line feed or the end of the text. If anything else follows, or if no such quote exists, `schlussZeichen` returns -1 and `feldEnde` searches for the next separator from the start of the field, exactly as `split` does now. A line like `"Mehl;Müller` therefore still gives `"Mehl` and `Müller`. A blank between the closing quote and the semicolon also counts as something else, so such a field keeps its present treatment.

One ambiguity remains. If an opening quote is a typing mistake and a later field happens to end in a single quote, the text between the two is read as one quoted field. No reader can tell that apart from a field that was meant that way. The strict rule keeps it rare, because a properly quoted field further on begins with a quote that is followed by its content, and that already ends the search with -1.

`felder` receives a line that `zeilen` has cut out, so the two must agree on which fields are quoted. They do. A closing quote that stood before a line feed in the whole text now stands at the end of the line, and both positions count as valid. An opening quote that found no closing quote in the whole text finds none in the shorter line either. The only line feeds left in a line lie inside quoted fields, so `felder` stops at semicolons alone.

The rules at the ends have to survive the rewrite. An empty text still gives one empty line, because the last piece is always appended after the loop. A line feed at the very end still produces an empty last element, which the unchanged check on `result.last()` removes. The same holds for the text after the last semicolon in `felder`. `sliced` accepts a start equal to the size, so the final piece needs no special case.

Carriage returns are still removed from the whole text before any splitting, also inside quoted fields. A Windows line break within a cell therefore arrives as a plain line feed. That keeps the rule of `zeilen` as simple as it is, and it means `schlussZeichen` never has to consider a carriage return after the closing quote.

The header needs no new logic in `csvZutatZeilen`. It removes the first element of `lines`, and that element is now the complete header even if a quoted column title runs over two physical lines. Today the second half of such a title remains behind as a data row. I add a comment there, because "line" no longer means the same as a line in a text editor. `decodeenters` takes its quote character from the new shared constant, so splitting and unquoting cannot drift apart.

Tests should pin down both examples through `csvZutatZeilen`, checking that each gives a single row with `Müller` in the second cell. Further cases should cover a doubled quote next to an inner semicolon, a quoted header with a line break while `skipHeader` is true, and a quoted last field at the end of the text without a line feed. Two cases should guard the existing behaviour: the unclosed `"Mehl;Müller` and the inch mark in `Rohr 5";Nord`.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr qsizetype zutatFelder = 7;
+
+constexpr QChar feldtrenner = QLatin1Char(';');
+constexpr QChar zeilenende = QLatin1Char('\n');
+constexpr QChar anfuehrungszeichen = QLatin1Char('"');
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; its five unassigned bytes there keep their Latin-1
 // control characters, as Windows maps them.
@@ -30,20 +34,73 @@
     return text;
 }
 
-// The lines of a text: a line feed ends a line, carriage returns are dropped. A line feed at the very end
-// starts no further line.
+// The position of the quote that closes the quoted field starting at `start`, or -1 if no quoted field starts
+// there. Two quotes in a row belong to the content. The closing quote stands directly before a separator, a
+// line feed or the end of the text; a field with any other single quote is not a quoted one.
+qsizetype schlussZeichen(const QString& text, qsizetype start) {
+    if (start >= text.size() || text[start] != anfuehrungszeichen)
+        return -1;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] != anfuehrungszeichen)
+            continue;
+        if (i + 1 == text.size())
+            return i;
+        const QChar danach = text[i + 1];
+        if (danach == feldtrenner || danach == zeilenende)
+            return i;
+        if (danach != anfuehrungszeichen)
+            return -1;
+        ++i; // the second quote of the pair
+    }
+    return -1;
+}
+
+// The position of the ";" or line feed that ends the field starting at `start`, or the size of the text if the
+// field is the last one. Separators and line feeds inside a quoted field do not end it.
+qsizetype feldEnde(const QString& text, qsizetype start) {
+    const qsizetype schluss = schlussZeichen(text, start);
+    if (schluss >= 0)
+        return schluss + 1;
+    qsizetype i = start;
+    while (i < text.size() && text[i] != feldtrenner && text[i] != zeilenende)
+        ++i;
+    return i;
+}
+
+// The lines of a text: a line feed outside a quoted field ends a line, carriage returns are dropped. A line
+// feed at the very end starts no further line.
 QStringList zeilen(const QString& text) {
     QString ohneCr = text;
     ohneCr.remove(QLatin1Char('\r'));
-    QStringList result = ohneCr.split(QLatin1Char('\n'));
+    QStringList result;
+    qsizetype start = 0;
+    qsizetype ende = feldEnde(ohneCr, 0);
+    while (ende < ohneCr.size()) {
+        if (ohneCr.at(ende) == zeilenende) {
+            result << ohneCr.sliced(start, ende - start);
+            start = ende + 1;
+        }
+        ende = feldEnde(ohneCr, ende + 1);
+    }
+    result << ohneCr.sliced(start);
     if (result.size() > 1 && result.last().isEmpty())
         result.removeLast();
     return result;
 }
 
-// The fields of a line: the text before each ";", then the text after the last ";" unless it is empty.
+// The fields of a line: the text before each ";" outside a quoted field, then the text after the last such ";"
+// unless it is empty. Quoted fields keep their quotes here. The line comes from zeilen, so a line feed in it
+// always lies inside a quoted field.
 QStringList felder(const QString& zeile) {
-    QStringList result = zeile.split(QLatin1Char(';'));
+    QStringList result;
+    qsizetype start = 0;
+    qsizetype ende = feldEnde(zeile, start);
+    while (ende < zeile.size()) {
+        result << zeile.sliced(start, ende - start);
+        start = ende + 1;
+        ende = feldEnde(zeile, start);
+    }
+    result << zeile.sliced(start);
     if (result.size() > 1 && result.last().isEmpty())
         result.removeLast();
     return result;
@@ -52,7 +109,7 @@
 } // namespace
 
 QString decodeenters(const QString& s) {
-    const QChar quote = QLatin1Char('"');
+    const QChar quote = anfuehrungszeichen;
     const QChar backslash = QLatin1Char('\\');
     QString text = s;
     if (text.startsWith(quote))
@@ -101,6 +158,7 @@
 QList<QStringList> csvZutatZeilen(const QString& text, bool skipHeader) {
     QList<QStringList> rows;
     QStringList lines = zeilen(text);
+    // The header is the whole first line, including any line feeds inside its quoted column titles.
     if (skipHeader && !text.isEmpty())
         lines.removeFirst();
     for (const QString& line : lines) {
